The tests for the device quick filter leave three settings of the proxy unchecked: matching keywords that a row carries but does not show, using a different column for the check box, and handing the sort to the source model. A regression in any of them would pass unnoticed. Please cover them. The keyword cases should include devices that arrive, gain a keyword or lose one while a filter is set. The sort cases should tell the proxy's own sort apart from a sort of the source, with a filter, ticks and a late device. Existing checks stay as they are.

The fixture builds a fresh source and proxy for each test and calls only setSourceModel and setFilterColumns on the proxy. Everything else about the proxy stays at its default. DeviceFilterProxyModel has three more settings, though: setKeywordRole, setCheckColumn and setSortsSource. No test calls them, so a mistake in any of them would go unnoticed here.

Each setting changes what a user gets. The keyword role lets a typed word find a device by text that the row does not display. The check column decides which box counts as the tick. The sort setting decides whether the proxy arranges the rows itself or the source does, which also changes the source row numbers that shownCheckedSourceRows reports.

The keyword role comes first. The source items carry no keywords today, because deviceRow fills only an empty check item and five texts. I give deviceRow a last parameter, keywords, with an empty default, and store a non-empty value on the check item under a role of its own. The check item is the right place, since the proxy reads the role from the check column. The default keeps the existing calls valid and their items as they were.

Two of the four starting devices, VX101 and VX102, then carry the keyword ONVIF. This does not disturb the other tests, because the proxy's keyword role defaults to 0, which means none. I state that next to the setFilterColumns call in init, so that nobody wonders why the keyword has no effect elsewhere. The alternative is to set the role in init, but then the default would go untested and the other tests would run under a setting that they do not mention.

Take the input "onvif". With the present fixture it shows no row, whatever the role is, because no item holds that text. With the new fixture it still shows no row while the role is unset, and it shows VX101 and VX102 once the role is set. The zero before the role is set matters as much as the match after it, because it proves that the match comes from the role and not from some visible text.

One detail shapes that test. setKeywordRole only stores the number and does not filter again, and typing the same words again is not a change. If the test set the role and then typed "onvif" a second time, the rows would probably stay hidden. So the test clears the words, sets the role and types them again. It does the same when it puts the role back to 0. I put a comment on the first of these places, because the extra call otherwise looks redundant.

The keyword has to work together with visible text, so "onvif gate" must leave only VX102, whose name is Gate. Without the second word VX101 would be there too. Typing "lobby" must still find VX100, which has no keyword at all. That guards against a filter that looks at the keywords instead of the visible columns once the role is set.

Devices also change while a filter is active. With "onvif" typed, a new device VX104 that carries the keyword must appear at the end. Then source row 0 gains the keyword and source row 1 loses it, so the list goes from VX101, VX102, VX104 to VX100, VX102, VX104. These changes touch only a custom role, so the test pins down that such a change moves a row in or out of view just as a changed text does.

For the check column, the test makes the items of the Name column checkable and ticks VX100 in the usual column. After setCheckColumn(Name) that old tick must no longer be reported. With "ipc" typed, ticking the shown rows must report source rows 0, 2 and 3. The proxy's own answer is not enough here, because reading and writing could both use the wrong column and still agree.

I therefore add a small helper, tickedSerials, which reads the boxes of a given column straight from a model. With it the test checks that the Name column holds ticks for VX100, VX102 and VX103, while the old column still holds only the one for VX100. Unticking under the filter "gate" must then take away just VX102 in the Name column and again leave the old column alone. Reading the source independently makes the check mean something.

The sort setting is best tested as two data rows that share one body, because the difference between the two modes is the point. Both rows type "ipc", tick what is shown and sort by address in descending order. In both modes the user must see VX103, VX102, VX100. A test that looked only at the shown rows could not tell the modes apart, so the source order and the ticked source rows are compared as well.

With their values, the two cases look like this. When the proxy sorts, the source stays at VX100, VX101, VX102, VX103 and the ticked source rows are 0, 2 and 3. When the source sorts, it becomes VX103, VX102, VX101, VX100. The ticked devices are the same, but they now sit in source rows 0, 1 and 3, since VX101, which is not ticked, has moved to row 2.

A device that arrives after the sort separates the modes further. VX104 has the address 127.17.2.1, which comes first in descending order. The sorting proxy must place it at the top. A QStandardItemModel does not sort again when a row is appended, so with the sort handed over VX104 must stay at the bottom. The filter is cleared before this check, which also shows that VX101 returns to its place between VX102 and VX100 in both modes.

The changes stay within the test code, and the expectations rest on the documented meaning of the three settings and on standard Qt model behaviour. The string order of the addresses matches the intended order for these values, so no numeric comparison is involved. The model tester from init also watches the proxy during the new tests, so an inconsistent signal while the source is being sorted would probably fail them too. The comment at the top of the file should mention the settings, because the file now covers more than typing and ticking.

@@ -1,5 +1,6 @@
 // The quick filter: rows come and go with their texts while devices arrive, leave and change, and ticking
-// acts on what is shown.
+// acts on what is shown. The settings of the proxy are covered too: keywords that a row does not show, the column
+// of the check box, and whether the proxy or the source model sorts.
 
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
@@ -17,14 +18,20 @@
 // Columns as the device table shows them: check box and index, type, address, serial, MAC, name.
 enum Column { Check, Type, Address, Serial, Mac, Name, Columns };
 
+// Where the check item keeps words that belong to the device but are not displayed.
+constexpr int KeywordRole = Qt::UserRole + 1;
+
 // Builds one source row in Column order: an empty, checkable, unchecked item, then the five texts;
-// the model that receives the list by appendRow takes ownership of the items.
+// the model that receives the list by appendRow takes ownership of the items. Keywords, if any, go
+// on the check item under KeywordRole.
 QList<QStandardItem*> deviceRow(const QString& type, const QString& address, const QString& serial, const QString& mac,
-                                const QString& name) {
+                                const QString& name, const QString& keywords = QString()) {
     QList<QStandardItem*> items;
     auto* check = new QStandardItem(QString());
     check->setCheckable(true);
     check->setCheckState(Qt::Unchecked);
+    if (!keywords.isEmpty())
+        check->setData(keywords, KeywordRole);
     items << check << new QStandardItem(type) << new QStandardItem(address) << new QStandardItem(serial)
           << new QStandardItem(mac) << new QStandardItem(name);
     return items;
@@ -34,6 +41,17 @@
 // serial lists.
 QStringList shownSerials(const QAbstractItemModel& model) {
     return testsupport::columnTexts(model, Serial);
+}
+
+// The serials of the rows whose box in checkColumn is ticked, read from the model itself, so that
+// a test need not trust the proxy's own report.
+QStringList tickedSerials(const QAbstractItemModel& model, int checkColumn) {
+    QStringList serials;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, checkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            serials << model.index(row, Serial).data().toString();
+    }
+    return serials;
 }
 
 } // namespace
@@ -50,8 +68,12 @@
     void words();
     void rowsArriveAndLeaveWhileFiltered();
     void onlyTheFilterColumnsAreSearched();
+    void hiddenKeywordsAreMatchedOnRequest();
     void tickingActsOnWhatIsShown();
+    void tickingFollowsTheCheckColumn();
     void clearingRestoresEverything();
+    void sorting_data();
+    void sorting();
 
 private:
     std::unique_ptr<QStandardItemModel> m_source;
@@ -64,14 +86,17 @@
     m_source->appendRow(
         deviceRow(u"IPC-D200"_s, u"127.17.0.10"_s, u"VX100"_s, u"02-56-01-00-00-0a"_s, u"Lobby east"_s));
     m_source->appendRow(
-        deviceRow(u"NVR-800"_s, u"127.17.0.11"_s, u"VX101"_s, u"02-56-01-00-00-0b"_s, u"Server room"_s));
-    m_source->appendRow(deviceRow(u"IPC-D200"_s, u"127.17.1.10"_s, u"VX102"_s, u"02-56-01-00-00-0c"_s, u"Gate"_s));
+        deviceRow(u"NVR-800"_s, u"127.17.0.11"_s, u"VX101"_s, u"02-56-01-00-00-0b"_s, u"Server room"_s, u"ONVIF"_s));
+    m_source->appendRow(
+        deviceRow(u"IPC-D200"_s, u"127.17.1.10"_s, u"VX102"_s, u"02-56-01-00-00-0c"_s, u"Gate"_s, u"ONVIF"_s));
     m_source->appendRow(deviceRow(u"IPC-B410"_s, u"127.17.1.11"_s, u"VX103"_s, u"02-56-01-00-00-0d"_s, u"大厅 东"_s));
     m_proxy = std::make_unique<DeviceFilterProxyModel>();
     m_proxy->setSourceModel(m_source.get());
     // Check is left out, so text placed in the check column is not searched unless the column list
     // is changed.
     m_proxy->setFilterColumns({Type, Address, Serial, Mac, Name});
+    // The keyword role keeps its default, none, so the ONVIF keywords above have no effect until a
+    // test sets the role.
     // With QtTest reporting, any inconsistent row or data signal the proxy emits while a test
     // changes it fails that test on the spot.
     m_tester = std::make_unique<QAbstractItemModelTester>(m_proxy.get(),
@@ -166,6 +191,38 @@
     QCOMPARE(m_proxy->rowCount(), 4);
 }
 
+void TestDeviceFilterProxyModel::hiddenKeywordsAreMatchedOnRequest() {
+    // No keyword role is set yet, and no visible text says ONVIF.
+    m_proxy->setFilterWords(QStringLiteral("onvif"));
+    QCOMPARE(m_proxy->rowCount(), 0);
+    // Setting the role does not filter again, and neither does typing the same words, so the words
+    // are cleared first.
+    m_proxy->setFilterWords(QString());
+    m_proxy->setKeywordRole(KeywordRole);
+    m_proxy->setFilterWords(QStringLiteral("onvif"));
+    QCOMPARE(shownSerials(*m_proxy), (QStringList{u"VX101"_s, u"VX102"_s}));
+    // One word may be a keyword and the other a visible text.
+    m_proxy->setFilterWords(QStringLiteral("onvif gate"));
+    QCOMPARE(shownSerials(*m_proxy), QStringList{u"VX102"_s});
+    // A device without keywords is still found by what it shows.
+    m_proxy->setFilterWords(QStringLiteral("lobby"));
+    QCOMPARE(shownSerials(*m_proxy), QStringList{u"VX100"_s});
+    // A device with the keyword arrives while the filter is set.
+    m_proxy->setFilterWords(QStringLiteral("onvif"));
+    m_source->appendRow(
+        deviceRow(u"IPC-C100"_s, u"127.17.2.1"_s, u"VX104"_s, u"02-56-01-00-00-0e"_s, u"Yard"_s, u"ONVIF"_s));
+    QCOMPARE(shownSerials(*m_proxy), (QStringList{u"VX101"_s, u"VX102"_s, u"VX104"_s}));
+    // VX100 gains the keyword and comes into view; VX101 loses it and goes out of view.
+    m_source->item(0, Check)->setData(u"ONVIF"_s, KeywordRole);
+    m_source->item(1, Check)->setData(QString(), KeywordRole);
+    QCOMPARE(shownSerials(*m_proxy), (QStringList{u"VX100"_s, u"VX102"_s, u"VX104"_s}));
+    // Role 0 turns keyword matching off again.
+    m_proxy->setFilterWords(QString());
+    m_proxy->setKeywordRole(0);
+    m_proxy->setFilterWords(QStringLiteral("onvif"));
+    QCOMPARE(m_proxy->rowCount(), 0);
+}
+
 void TestDeviceFilterProxyModel::tickingActsOnWhatIsShown() {
     m_source->item(1, Check)->setCheckState(Qt::Checked); // VX101, an NVR
     m_proxy->setFilterWords(QStringLiteral("ipc"));
@@ -191,6 +248,26 @@
     QCOMPARE(m_proxy->shownCheckedSourceRows(), (QList<int>{0, 1, 3}));
 }
 
+void TestDeviceFilterProxyModel::tickingFollowsTheCheckColumn() {
+    for (int row = 0; row < m_source->rowCount(); ++row)
+        m_source->item(row, Name)->setCheckable(true);
+    m_source->item(0, Check)->setCheckState(Qt::Checked);
+    QCOMPARE(m_proxy->shownCheckedSourceRows(), QList<int>{0});
+    m_proxy->setCheckColumn(Name);
+    // The tick in the former check column no longer counts.
+    QCOMPARE(m_proxy->shownCheckedSourceRows(), QList<int>());
+    m_proxy->setFilterWords(QStringLiteral("ipc"));
+    m_proxy->setShownCheckState(Qt::Checked);
+    QCOMPARE(m_proxy->shownCheckedSourceRows(), (QList<int>{0, 2, 3}));
+    // The boxes ticked are those of the new column; the former one keeps just the tick it had.
+    QCOMPARE(tickedSerials(*m_source, Name), (QStringList{u"VX100"_s, u"VX102"_s, u"VX103"_s}));
+    QCOMPARE(tickedSerials(*m_source, Check), QStringList{u"VX100"_s});
+    m_proxy->setFilterWords(QStringLiteral("gate"));
+    m_proxy->setShownCheckState(Qt::Unchecked);
+    QCOMPARE(tickedSerials(*m_source, Name), (QStringList{u"VX100"_s, u"VX103"_s}));
+    QCOMPARE(tickedSerials(*m_source, Check), QStringList{u"VX100"_s});
+}
+
 void TestDeviceFilterProxyModel::clearingRestoresEverything() {
     m_proxy->setFilterWords(QStringLiteral("nothing matches this"));
     QCOMPARE(m_proxy->rowCount(), 0);
@@ -200,6 +277,41 @@
     m_proxy->setFilterWords(QString());
     // Clearing shows all five rows, the late one last, in source order.
     QCOMPARE(shownSerials(*m_proxy), (QStringList{u"VX100"_s, u"VX101"_s, u"VX102"_s, u"VX103"_s, u"VX104"_s}));
+}
+
+void TestDeviceFilterProxyModel::sorting_data() {
+    QTest::addColumn<bool>("sortsSource");
+    QTest::addColumn<QStringList>("sourceOrder");
+    QTest::addColumn<QList<int>>("tickedRows");
+    QTest::addColumn<QStringList>("shownAfterArrival");
+    // The source keeps its order, and the proxy puts a late device where its address belongs.
+    QTest::newRow("the proxy sorts") << false << QStringList{u"VX100"_s, u"VX101"_s, u"VX102"_s, u"VX103"_s}
+                                     << QList<int>{0, 2, 3}
+                                     << QStringList{u"VX104"_s, u"VX103"_s, u"VX102"_s, u"VX101"_s, u"VX100"_s};
+    // The source rows themselves move, and a late device stays where the source appended it.
+    QTest::newRow("the source sorts") << true << QStringList{u"VX103"_s, u"VX102"_s, u"VX101"_s, u"VX100"_s}
+                                      << QList<int>{0, 1, 3}
+                                      << QStringList{u"VX103"_s, u"VX102"_s, u"VX101"_s, u"VX100"_s, u"VX104"_s};
+}
+
+void TestDeviceFilterProxyModel::sorting() {
+    QFETCH(bool, sortsSource);
+    QFETCH(QStringList, sourceOrder);
+    QFETCH(QList<int>, tickedRows);
+    QFETCH(QStringList, shownAfterArrival);
+    m_proxy->setSortsSource(sortsSource);
+    m_proxy->setFilterWords(QStringLiteral("ipc"));
+    m_proxy->setShownCheckState(Qt::Checked);
+    m_proxy->sort(Address, Qt::DescendingOrder);
+    // The user sees the same list either way; the source tells who sorted.
+    QCOMPARE(shownSerials(*m_proxy), (QStringList{u"VX103"_s, u"VX102"_s, u"VX100"_s}));
+    QCOMPARE(testsupport::columnTexts(*m_source, Serial), sourceOrder);
+    // The ticks stay with their devices, reported under the rows those devices have now.
+    QCOMPARE(m_proxy->shownCheckedSourceRows(), tickedRows);
+    m_source->appendRow(deviceRow(u"IPC-C100"_s, u"127.17.2.1"_s, u"VX104"_s, u"02-56-01-00-00-0e"_s, u"Yard"_s));
+    // With the filter cleared, the hidden VX101 returns between VX102 and VX100.
+    m_proxy->setFilterWords(QString());
+    QCOMPARE(shownSerials(*m_proxy), shownAfterArrival);
 }
 
 // A guiless main is enough, since the tests use only item models and no widgets.
